A toolbox opens at its remembered place without checking that a screen still shows it. After a monitor is unplugged or the resolution shrinks, it can open where nobody can see it or grab its title bar. A toolbox with a remembered place should always open where its title bar can be grabbed, as near to that place as the screens allow. One that a screen change puts out of reach while open should come back by itself. Opening at such a stand-in position must not overwrite the remembered place unless the user moves the window. Reachable places stay as they are.

`ShowToolbox()` places the window once. When `m_bPlaced` is still false it sets the flag and, if there is an `m_pPlace`, calls `move(m_pPlace->topLeft())`. Nothing compares that point with the screens that exist at that moment. The rectangle comes from the settings record, so it can easily describe a desktop that is gone: a second monitor that is not attached today, or a larger resolution than the current one.

Take one screen with an available area of 1920 by 1040 at (0, 0) and a stored rectangle at (2500, 300), 220 wide and 180 high. Today the window moves to (2500, 300), is shown and raised, and stays invisible. Calling `ShowToolbox()` again does not help, because `m_bPlaced` is now true and the position is never looked at again. On top of that, `StorePlace()` writes the same bad frame back when the window hides, so the next session starts with the same problem.

First I need a definition of reachable. Requiring the whole window to be on a screen is too strict, because people park tool windows half over an edge on purpose, and those places have to survive. What matters is whether the title bar can be grabbed. So I look at the top 24 pixels of the frame and ask that a single screen's available area shows at least 48 pixels of its width and 12 of its height. I use `availableGeometry()` rather than the full geometry, because a title bar under a panel is just as hard to reach.

With these numbers, a 220-pixel-wide window at x = 1860 on the 1920-wide screen shows 60 pixels and stays where it is. At x = 1880 it shows only 40 pixels and is brought back. A title bar that straddles two adjacent screens passes as well, provided the window is at least 96 pixels wide, since one of the two halves is then large enough.

For an unreachable place I compute, for every screen, the position the window would have if it were pushed fully into that screen's area, and take the one that needs the shortest move. For the example that gives (1700, 300), because 1919 - 220 + 1 is 1700 and the vertical position is already fine. Centring on the primary screen would be simpler, but it would throw away which side and height the user had chosen. If the window is larger than the area, the left and top edges win, so the title bar stays visible.

The window's size needs some care on the first show. Before the native window exists, `frameGeometry()` probably does not include the title bar yet, and a window pushed up from the bottom edge would then lose that much of its lower part. The stored rectangle is itself a frame, because `StorePlace()` saves `frameGeometry()`, so I take the larger of the two sizes.

The second half of the problem is what gets remembered. If I only corrected the position, the hide or the first move event would write the corrected position over the user's own. Somebody who works one day without the second monitor would lose the arrangement for good. So the window has to know that it stands at a substitute place, and `StorePlace()` has to leave the record alone as long as it still stands exactly there.

I keep that mark as a dynamic property on the window holding the substitute point. A data member would be the more usual choice, but the state only matters inside this implementation, and the property lets me leave the class declaration alone. The order matters: the property is set before `move()`, because moving a visible window delivers `moveEvent()`, which calls `StorePlace()` immediately. When `StorePlace()` finds the window anywhere else, it clears the property and stores the frame as before. Clearing it is also what makes a later return to the very same point count as the user's choice.

The mark also makes the way back possible. When a toolbox that stands at a substitute is shown again, or the screens change while it is visible, the stored place is tried first. If the second monitor is back, the window returns to (2500, 300). A window that stands where the user left it is not sent to the stored rectangle on a later show; it only moves if its present frame is out of reach. That preserves the rule that the stored place is read on the first showing.

For changes while the toolbox is open, the constructor listens to screens being added and removed and to changes of each screen's available area, including screens that arrive later. The reaction is queued, since one change of the arrangement can arrive as several signals, and the window system may move windows of its own accord in between. Hidden toolboxes need no reaction, because `ShowToolbox()` checks them when they next open. The connections use the toolbox as context object, so they end with it.

There is a limit here that I accept. If the system itself moves a visible window when its monitor disappears, that arrives as an ordinary `moveEvent()` and is stored like a move by the user. I cannot tell the two apart reliably, and storing is what happens today. A window manager that adjusts the substitute position after the show has the same effect. In both cases the toolbox is still reachable, which is the important part.

I deliberately do not correct the position inside `moveEvent()`. That would fight the user during a drag, pulling the window back while the mouse still holds it. I also leave toolboxes without an `m_pPlace` alone: there is no remembered place to protect, and `QDialog` chooses their position. The guard for a window never placed through `ShowToolbox()` stays in `StorePlace()`, and `m_bPlaced` is still set before the first move.

Tests should pin down a few cases against the actual screen's available area. A place well inside it is used exactly. A place far to the right opens inside the area at the same height, and closing the toolbox leaves the rectangle unchanged. Moving the window after that writes the new frame. A place with part of the title bar over the edge, but more than 48 pixels of it showing, is not touched. A real monitor removal is harder to simulate, so that path probably has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Carries what the toolboxes share: a window built from a template, following the selection,
- * recording undo steps and remembering the place. A change is a bracket: the derived class passes
+ * recording undo steps and remembering the place. A stored place that no screen shows is kept; the
+ * window stands at a substitute until the place can be reached again or the user moves the window.
+ *
+ * A change is a bracket: the derived class passes
  * the objects to BeginChange(), writes to them only if that returned true, then passes them to
  * EndChange(). In between, Refresh() is held back, so objects reporting their change do not reload
  * the controls halfway.
@@ -19,9 +22,84 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A window can be reached while one screen shows this much of the strip at the top of its frame
+// where the title bar is (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// The window property with the place a window was given because its own cannot be reached.
+constexpr char kSubstitutePlace[] = "substitutePlace";
+
+bool IsReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kGrabWidth, frame.width()) && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place wholly on one screen that is the shortest move away. A frame larger than the screen
+// keeps its left and top edges there.
+QPoint NearestOnScreen(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(
+            std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+bool StandsAtSubstitute(const QWidget& window) {
+    const QVariant substitute = window.property(kSubstitutePlace);
+    return substitute.isValid() && substitute.toPoint() == window.frameGeometry().topLeft();
+}
+
+void MoveIntoReach(QWidget& window, const QRect& wanted) {
+    // Before the first show the window has no frame yet; the stored rectangle includes it.
+    const QRect frame(wanted.topLeft(), window.frameGeometry().size().expandedTo(wanted.size()));
+    const bool reachable = IsReachable(frame);
+    const QPoint place = reachable ? frame.topLeft() : NearestOnScreen(frame);
+    // Set before the move, whose event already asks for it.
+    window.setProperty(kSubstitutePlace, reachable ? QVariant() : QVariant(place));
+    window.move(place);
+}
+
+// A window not placed yet, or standing at a substitute, goes to its stored place; any other stays
+// where it is while it can be reached there.
+void Settle(QWidget& window, const QRect& stored, bool placed) {
+    if (!placed || StandsAtSubstitute(window))
+        MoveIntoReach(window, stored);
+    else if (!IsReachable(window.frameGeometry()))
+        MoveIntoReach(window, window.frameGeometry());
+}
+
+} // namespace
 
 C_Toolbox::C_Toolbox(int templateId, QRect* place, bool keepKeys, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_nTemplateId(templateId), m_pPlace(place), m_bKeepKeys(keepKeys) {
@@ -34,6 +112,24 @@
     setWindowTitle(m_pTemplate->windowTitle());
     setFixedSize(m_pTemplate->size());
     setModal(false);
+    if (m_pPlace) {
+        // Queued, because one change of the screens can arrive as several signals, and the window
+        // system may move windows itself in between.
+        const auto onScreensChanged = [this] {
+            if (isVisible() && m_bPlaced)
+                Settle(*this, *m_pPlace, true);
+        };
+        const auto watch = [this, onScreensChanged](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, onScreensChanged,
+                    Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, onScreensChanged, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreensChanged, Qt::QueuedConnection);
+    }
 }
 
 C_Toolbox::~C_Toolbox() {
@@ -49,11 +145,9 @@
 }
 
 void C_Toolbox::ShowToolbox() {
-    if (!m_bPlaced) {
-        m_bPlaced = true;
-        if (m_pPlace)
-            move(m_pPlace->topLeft());
-    }
+    const bool placed = std::exchange(m_bPlaced, true);
+    if (m_pPlace)
+        Settle(*this, *m_pPlace, placed);
     Refresh();
     show();
     raise();
@@ -113,8 +207,13 @@
 void C_Toolbox::StorePlace() {
     // The frame is stored because move() positions the frame; the inner geometry would shift the
     // window by its title bar each time. A window never shown must not overwrite the stored place.
-    if (m_pPlace && m_bPlaced)
-        *m_pPlace = frameGeometry();
+    if (!m_pPlace || !m_bPlaced)
+        return;
+    // A substitute is not the user's choice: the stored place waits for its screen to come back.
+    if (StandsAtSubstitute(*this))
+        return;
+    setProperty(kSubstitutePlace, QVariant());
+    *m_pPlace = frameGeometry();
 }
 
 void C_Toolbox::closeEvent(QCloseEvent* event) {
@@ -129,6 +228,8 @@
 }
 
 void C_Toolbox::moveEvent(QMoveEvent* event) {
+    // The move to a substitute place comes through here too; StorePlace() tells it apart. The
+    // position is not corrected here, which would fight the user's drag.
     if (isVisible())
         StorePlace();
     QDialog::moveEvent(event);
